What counts as a command is decided twice: once by the chain of prefix and whole-line tests in ProcessCommand, each prefix with a hand-counted width, and once by the table behind IsCommandLine. A comment asks maintainers to keep the two in step, and a slip would leave a command unreachable or unlisted speakers unnoted. Recognition should be decided in one place for both, with no hand-counted offsets left for the arguments, including those of "top". A line that is no command should not cost an access lookup. Replies, required levels and accepted lines stay as they are.

ProcessCommand recognises a command by running through sixteen independent tests, ten with hasPrefix and six with isWhole. Each hasPrefix call carries a literal such as "score " and a width such as 7, and the argument is then cut with a matching text.mid(7). IsCommandLine answers the same question from kCommandForms, where the width comes from strlen. The two agree today, but only because somebody has kept them in agreement.

The comment above the table admits this: a form missing from the table would still run, yet NoteUnlisted would stay silent about it. The reverse slip is just as easy. A new command with a miscounted width can be listed in the table and noted for unlisted speakers, while ProcessCommand never reaches it. Neither mistake produces a compile error, so I want the structure to rule both out.

I therefore make the table the only source of recognition. A file-local parseCommand walks kCommandForms and returns which command the line is, its word, whether it stood alone, and its argument. IsCommandLine becomes a test of whether parseCommand found anything, and ProcessCommand switches on the result. The helpers hasPrefix and isWhole then have no remaining purpose and can go.

Each table row gets a CommandId, which is what the switch uses. Comparing words again in ProcessCommand would bring back a second set of string literals that could drift. An enum without a default label also lets a compiler that warns about unhandled enumerators point at a command that has a CommandId but no case. I considered function pointers in the table, but private members would need declarations in the header for that, and the bodies are short enough to read well in one switch.

The width rule needs care, because it looks like a bug and is in fact intended. The prefix is one character of trigger, the word and a blank, however long the trigger really is. The existing tests expect "!!score Ann" with the trigger "!!" not to be a command, while "!!score" is one. So parseCommand keeps 1 + word.size() + 1 and does not use trigger.size(), and the whole-line comparison still accepts a trigger of any length.

Take "!Score Bob" with the trigger "!". Today the lowered text is "!score bob", its first seven characters equal "!score ", and text.mid(7) gives "Bob". With parseCommand the width is 1 + 5 + 1 = 7, the comparison is the same, and the argument is again cut from the original text, so it is "Bob" with its capital letter. The name reaches the Score template and the score lookup exactly as before.

A form alone and a form with an empty argument must stay distinct. "!score" asks about the speaker, but "!score " with a trailing blank matches the prefix test and asks about an empty name. If I inferred the alone form from an empty argument, the second line would start to answer for the speaker. That is why ParsedCommand carries an alone flag, and why the name that score, whois and stats tell about is chosen by that flag.

Whois has one more difference between its two forms. Alone, it shows the access value already looked up, whose default is "n/a". With a name it looks that name up with the default "0". I merge the two replies into one case but keep the two sources, so an unlisted owner who types "!whois" still sees "n/a", and a question about an unlisted name still shows "0".

The level test can move to a single place ahead of the switch. Every branch passes allowed the same word it matched on, so the word from the table serves as the key of the required level too. Two branches have another condition: skip counts only in the channel, and report drops a blank text before asking for the level. allowed is const and only compares values from the data files, so testing the level first changes no outcome. A refused, blank or whispered line still ends with nothing sent and no call to the host.

Recognising the line first also helps with ordinary chat. At present "hello all" has the speaker's access looked up before the first test, and then all sixteen tests fail. Since DataFiles caches nothing for these values and reads the file at each call, that lookup is wasted. With parseCommand in front, the trigger is still read, the table yields nothing, and ProcessCommand returns before asking for any access value.

Replacing a chain of separate if statements with a switch is safe only if no line can satisfy two of them. The words in the table are all different and contain no blank, and the trigger is the same for every row. One line therefore cannot equal two whole forms, nor begin with two prefixes. A whole form does not end in the blank that a prefix form requires after the word. At most one branch acts today, and the first match in the table is that same branch.

The top method holds the last hand-counted offsets: lower.mid(5), text.mid(5) and 5 + period.size() + 1. Its declaration takes text and lower and lives in the header, so I keep the signature and pass the argument and its lowered copy. For "!top week 3" the present code compares "week 3" and reads the count from position 10 of the line. Afterwards it compares the same "week 3" and reads from position 4 + 1 = 5 of the argument, and both give 3. The fixed 5 is also awkward for a longer trigger: "!!!top" leaves "p" as the argument today, which only happens to fall back to 5 places.

The bodies otherwise keep their behaviour. Say still refuses an empty line and one whose first non-blank character is a slash, ban still stores "-1" whatever its template produced, and start still answers only when the host reports no such set. Join still goes straight to the host, and kick and ban keep their moderation origin. The body of the skip vote can stay word for word, because a channel test takes the place of the level test around it.

The existing tests for recognition, trigger lengths and unlisted speakers should hold unchanged. A useful addition would pin "!score " against "!score", "!whois" from an unlisted owner against "!whois" with an unlisted name, and "!top week 3" in mixed letter case. Another should run every form through both IsCommandLine and ProcessCommand, with an owner as speaker and a host that records what it is asked to do. A whispered "!skip" and a blank "!report" should also be checked to leave that host untouched.

@@ -1,7 +1,7 @@
 /*
  * Matches a chat or whisper line against a fixed set of trigger words and carries out the command
- * if the speaker's level permits it. ProcessCommand looks up the speaker's access and the trigger,
- * finds the matching form, asks allowed, and then acts through CommandHost or fills a template
+ * if the speaker's level permits it. ProcessCommand has parseCommand find the matching form, looks
+ * up the speaker's access, asks allowed, and then acts through CommandHost or fills a template
  * that reply checks before sending. NoteUnlisted is a separate path: it sends nothing and only
  * hands back a log line, using IsCommandLine to recognise the same forms. DataFiles and the host
  * hold the data, so the one state kept here is the set of names already noted.
@@ -11,7 +11,7 @@
 #include "OneLine.h"
 #include "PlayerStats.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,21 +27,6 @@
     return QChar();
 }
 
-// The prefix of each form has a fixed width (trigger, word, blank), however
-// long the trigger really is: a longer trigger simply never matches.
-bool hasPrefix(const QString &lower, const QString &trigger, const char *word, int width)
-{
-    // The width must equal one trigger character plus the word with its blank: "!score " is 7,
-    // "!ban " is 5. A wrong width would make the form unreachable, since the two sides would
-    // differ in length.
-    return lower.left(width) == trigger + QLatin1String(word);
-}
-
-bool isWhole(const QString &lower, const QString &trigger, const char *word)
-{
-    return lower == trigger + QLatin1String(word);
-}
-
 // Places asked for with "top N": 1 to 10; anything else gives 5.
 int topCount(const QString &argument)
 {
@@ -50,39 +35,61 @@
     return n && *n >= 1 && *n <= kMaxTopScores ? *n : 5;
 }
 
+enum class CommandId { Score, Whois, Start, Stop, Join, Kick, Ban, Say, Top, Skip, Stats, Report };
+
 // Every form ProcessCommand acts on: the word alone on the line, or the
 // word, a blank and what follows it.
 struct CommandForm
 {
+    CommandId id;
     const char *word;
     bool alone;
     bool withArgument;
 };
-// Keep this table in step with ProcessCommand. A form missing here would still run, but
-// NoteUnlisted would stay silent about it. The flags follow the tests there: "stop" counts only
-// alone, "start" only with an argument.
+// The one list of what counts as a command, for ProcessCommand and NoteUnlisted alike. The flags
+// say which forms exist: "stop" counts only alone, "start" only with an argument. The word is
+// also the key of the command's required level.
 constexpr CommandForm kCommandForms[] = {
-    {"score", true, true}, {"whois", true, true}, {"start", false, true}, {"stop", true, false},
-    {"join", false, true}, {"kick", false, true}, {"ban", false, true},   {"say", false, true},
-    {"top", true, true},   {"skip", true, false}, {"stats", true, true},  {"report", false, true},
+    {CommandId::Score, "score", true, true},  {CommandId::Whois, "whois", true, true},
+    {CommandId::Start, "start", false, true}, {CommandId::Stop, "stop", true, false},
+    {CommandId::Join, "join", false, true},   {CommandId::Kick, "kick", false, true},
+    {CommandId::Ban, "ban", false, true},     {CommandId::Say, "say", false, true},
+    {CommandId::Top, "top", true, true},      {CommandId::Skip, "skip", true, false},
+    {CommandId::Stats, "stats", true, true},  {CommandId::Report, "report", false, true},
 };
 
-} // namespace
-
-bool IsCommandLine(const QString &text, const QString &trigger)
+struct ParsedCommand
+{
+    CommandId id;
+    QString word;      // as in the table
+    bool alone;        // false for "!score ", whose argument is empty
+    QString argument;  // what follows the blank, in the letter case typed
+};
+
+// The command the line holds, or nothing when it is none.
+std::optional<ParsedCommand> parseCommand(const QString &text, const QString &trigger)
 {
     const QString lower = text.toLower();
     for (const CommandForm &form : kCommandForms) {
-        const QString word = trigger + QLatin1String(form.word);
-        // The same fixed width as ProcessCommand's prefixes: one character
-        // of trigger, the word and the blank.
-        const qsizetype width = 1 + qsizetype(std::strlen(form.word)) + 1;
-        // With trigger "!" and "score" the width is 7, so "!score bob" matches by its first seven
-        // characters "!score ", and "!scores" matches neither test.
-        if ((form.alone && lower == word) || (form.withArgument && lower.left(width) == word + u' '))
-            return true;
+        const QString word = QLatin1String(form.word);
+        const QString start = trigger + word;
+        if (form.alone && lower == start)
+            return ParsedCommand{form.id, word, true, QString()};
+        // The prefix has a fixed width (one character of trigger, the word, the blank), however
+        // long the trigger really is: with a longer trigger this form simply never matches.
+        // "!score bob" matches by its first seven characters "!score "; "!scores" does not.
+        const qsizetype width = 1 + word.size() + 1;
+        if (form.withArgument && lower.left(width) == start + u' ')
+            return ParsedCommand{form.id, word, false, text.mid(width)};
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsCommandLine(const QString &text, const QString &trigger)
+{
+    return parseCommand(text, trigger).has_value();
 }
 
 bool PassesLevelTest(const QString &accessValue, const QString &requiredLevel,
@@ -123,87 +130,67 @@
     Q_UNUSED(n1);
     Q_UNUSED(n2);
 
-    // Looked up once and shared by the level tests below. The "n/a" default also shows up in the
-    // reply when an unlisted owner asks "whois" alone, whereas asking about another unlisted name
-    // shows "0".
+    // Recognised first, so ordinary chat never costs a lookup in the access list.
+    const std::optional<ParsedCommand> parsed = parseCommand(text, m_files.trigger());
+    if (!parsed)
+        return;
+    // The "n/a" default also shows up in the reply when an unlisted owner asks "whois" alone,
+    // whereas asking about another unlisted name shows "0".
     const QString access = m_files.accessValue(speaker, QStringLiteral("n/a"));
-    const QString trigger = m_files.trigger();
-    // Matching uses the lowered copy, but arguments are cut from the original text so names and
-    // set names keep their letter case.
-    const QString lower = text.toLower();
+    if (!allowed(parsed->word, speaker, access))
+        return;
+
+    const QString &argument = parsed->argument;
+    // Whom "score", "whois" and "stats" tell about: alone on the line they mean the speaker.
+    const QString about = parsed->alone ? speaker : argument;
     const QString user = QStringLiteral("*user*");
     const LineOrigin asker = LineOrigin::replyTo(speaker);
 
-    if (hasPrefix(lower, trigger, "score ", 7)) {
-        if (allowed(QStringLiteral("score"), speaker, access)) {
-            const QString name = text.mid(7);
-            reply(QStringLiteral("Score"),
-                  {{user, name}, {QStringLiteral("*score*"), m_files.score(name, QStringLiteral("0"))}}, asker);
-        }
+    // No default label, so that the compiler can warn of a command without a case.
+    switch (parsed->id) {
+    case CommandId::Score:
+        reply(QStringLiteral("Score"),
+              {{user, about}, {QStringLiteral("*score*"), m_files.score(about, QStringLiteral("0"))}}, asker);
+        break;
+    case CommandId::Whois: {
+        const QString value = parsed->alone ? access : m_files.accessValue(argument, QStringLiteral("0"));
+        reply(QStringLiteral("Whois"), {{user, about}, {QStringLiteral("*access*"), value}}, asker);
+        break;
     }
-    if (isWhole(lower, trigger, "score")) {
-        if (allowed(QStringLiteral("score"), speaker, access))
-            reply(QStringLiteral("Score"),
-                  {{user, speaker}, {QStringLiteral("*score*"), m_files.score(speaker, QStringLiteral("0"))}}, asker);
-    }
-    if (hasPrefix(lower, trigger, "whois ", 7)) {
-        if (allowed(QStringLiteral("whois"), speaker, access)) {
-            const QString name = text.mid(7);
-            reply(QStringLiteral("Whois"),
-                  {{user, name}, {QStringLiteral("*access*"), m_files.accessValue(name, QStringLiteral("0"))}}, asker);
-        }
-    }
-    if (isWhole(lower, trigger, "whois")) {
-        if (allowed(QStringLiteral("whois"), speaker, access))
-            reply(QStringLiteral("Whois"), {{user, speaker}, {QStringLiteral("*access*"), access}}, asker);
-    }
-    if (hasPrefix(lower, trigger, "start ", 7)) {
-        if (allowed(QStringLiteral("start"), speaker, access)) {
-            const QString set = text.mid(7);
-            // A reply is sent only on failure; a successful start is left to the host to announce.
-            if (!m_host.StartTrivia(set))
-                reply(QStringLiteral("NoSet"), {{QStringLiteral("*set*"), set}}, asker);
-        }
-    }
-    if (isWhole(lower, trigger, "stop")) {
-        if (allowed(QStringLiteral("stop"), speaker, access))
-            m_host.StopTrivia();
-    }
-    if (hasPrefix(lower, trigger, "join ", 6)) {
+    case CommandId::Start:
+        // A reply is sent only on failure; a successful start is left to the host to announce.
+        if (!m_host.StartTrivia(argument))
+            reply(QStringLiteral("NoSet"), {{QStringLiteral("*set*"), argument}}, asker);
+        break;
+    case CommandId::Stop:
+        m_host.StopTrivia();
+        break;
+    case CommandId::Join:
         // The slash is written here on purpose, so this line goes straight to the host instead of
         // through reply, which would need a template.
-        if (allowed(QStringLiteral("join"), speaker, access))
-            m_host.Send(QStringLiteral("/join ") + text.mid(6), LineOrigin::channelMove());
-    }
-    if (hasPrefix(lower, trigger, "kick ", 6)) {
-        if (allowed(QStringLiteral("kick"), speaker, access))
-            reply(QStringLiteral("Kick"), {{user, text.mid(6)}}, LineOrigin::moderation());
-    }
-    if (hasPrefix(lower, trigger, "ban ", 5)) {
-        if (allowed(QStringLiteral("ban"), speaker, access)) {
-            const QString name = text.mid(5);
-            reply(QStringLiteral("Ban"), {{user, name}}, LineOrigin::moderation());
-            // Stored whether or not the Ban template produced a line. A value of -1 fails every
-            // required level of 0 or more, though the owner still passes by name.
-            m_files.setAccess(name, QStringLiteral("-1"));
-        }
-    }
-    if (hasPrefix(lower, trigger, "say ", 5)) {
-        if (allowed(QStringLiteral("say"), speaker, access)) {
-            const QString words = text.mid(5);
-            // Never let a user make the bot issue a server command; an empty
-            // line is not worth a trip to the server either.
-            if (!words.isEmpty() && firstNonBlank(words) != u'/')
-                m_host.Send(words, asker);
-        }
-    }
-    if (isWhole(lower, trigger, "top") || hasPrefix(lower, trigger, "top ", 5)) {
-        if (allowed(QStringLiteral("top"), speaker, access))
-            top(text, lower, asker);
-    }
-    // A whisper can come from anywhere on the server: only the channel votes.
-    if (isWhole(lower, trigger, "skip") && said == Said::InChannel) {
-        if (allowed(QStringLiteral("skip"), speaker, access)) {
+        m_host.Send(QStringLiteral("/join ") + argument, LineOrigin::channelMove());
+        break;
+    case CommandId::Kick:
+        reply(QStringLiteral("Kick"), {{user, argument}}, LineOrigin::moderation());
+        break;
+    case CommandId::Ban:
+        reply(QStringLiteral("Ban"), {{user, argument}}, LineOrigin::moderation());
+        // Stored whether or not the Ban template produced a line. A value of -1 fails every
+        // required level of 0 or more, though the owner still passes by name.
+        m_files.setAccess(argument, QStringLiteral("-1"));
+        break;
+    case CommandId::Say:
+        // Never let a user make the bot issue a server command; an empty
+        // line is not worth a trip to the server either.
+        if (!argument.isEmpty() && firstNonBlank(argument) != u'/')
+            m_host.Send(argument, asker);
+        break;
+    case CommandId::Top:
+        top(argument, argument.toLower(), asker);
+        break;
+    case CommandId::Skip:
+        // A whisper can come from anywhere on the server: only the channel votes.
+        if (said == Said::InChannel) {
             // A vote that was not counted gets no answer, so repeating "skip" does not fill the
             // channel.
             const SkipVote vote = m_host.VoteToSkip(speaker, IsOwner(speaker, m_files.owner()));
@@ -214,22 +201,16 @@
                        {QStringLiteral("*needed*"), QString::number(vote.needed)}},
                       asker);
         }
-    }
-    if (hasPrefix(lower, trigger, "stats ", 7)) {
-        if (allowed(QStringLiteral("stats"), speaker, access))
-            stats(text.mid(7), asker);
-    }
-    if (isWhole(lower, trigger, "stats")) {
-        if (allowed(QStringLiteral("stats"), speaker, access))
-            stats(speaker, asker);
-    }
-    if (hasPrefix(lower, trigger, "report ", 8)) {
-        const QString words = text.mid(8);
-        // The order matters: blank reports are dropped first, then the level is tested, and only
-        // then does the host record anything. The thanks go out only if it did.
-        if (!OneLine(words).trimmed().isEmpty() && allowed(QStringLiteral("report"), speaker, access)
-            && m_host.Report(speaker, words))
+        break;
+    case CommandId::Stats:
+        stats(about, asker);
+        break;
+    case CommandId::Report:
+        // The order matters: a blank report is dropped before the host records anything, and the
+        // thanks go out only if it did.
+        if (!OneLine(argument).trimmed().isEmpty() && m_host.Report(speaker, argument))
             reply(QStringLiteral("Report"), {{user, speaker}}, asker);
+        break;
     }
 }
 
@@ -250,28 +231,28 @@
 void CommandInterpreter::top(const QString &text, const QString &lower, const LineOrigin &asker)
 {
     // "top week [N]" and "top month [N]": the period's points; any other
-    // argument is the count of the all-time leaderboard.
-    const QString argument = lower.mid(5);
+    // argument is the count of the all-time leaderboard. `text` is that
+    // argument without the command word, `lower` the same in lower case.
     const QString list = QStringLiteral("*list*");
     for (const bool week : {true, false}) {
         const QLatin1String period(week ? "week" : "month");
         // The blank after the word keeps "top weekly" from counting as "top week"; it falls
         // through to the all-time list with the default count.
-        if (argument != period && !argument.startsWith(period + u' '))
+        if (lower != period && !lower.startsWith(period + u' '))
             continue;
         const PlayerStats own(m_files.statsFile());
         // The host's statistics win because they include answers not yet on disk. The local copy
         // is declared first so that the reference stays valid when the host has none.
         const PlayerStats &stats = m_host.Statistics() ? *m_host.Statistics() : own;
         const QDate today = m_clock.localTime().date();
-        // For "!top week 3" the number starts at 5 + 4 + 1 = 10. Without a number the cut lies
-        // past the end and gives empty text, hence 5 places.
-        const int count = topCount(text.mid(5 + period.size() + 1));
+        // In "week 3" the number starts after the period and its blank. Without a number the cut
+        // lies past the end and gives empty text, hence 5 places.
+        const int count = topCount(text.mid(period.size() + 1));
         reply(week ? QStringLiteral("TopWeek") : QStringLiteral("TopMonth"),
               {{list, TopScoresList(week ? stats.topOfWeek(today, count) : stats.topOfMonth(today, count))}}, asker);
         return;
     }
-    reply(QStringLiteral("Top"), {{list, TopScoresList(m_files.topScores(topCount(text.mid(5))))}}, asker);
+    reply(QStringLiteral("Top"), {{list, TopScoresList(m_files.topScores(topCount(text)))}}, asker);
 }
 
 void CommandInterpreter::stats(const QString &name, const LineOrigin &asker)
